ChainResponse::Chain ranks its failures differently from the single-equaliser calls. With a missing library function and an invalid grid, Record answers LibraryMissing, but Chain answers BadGrid for the same two faults. A user is then sent to fix the sample rate first, although no curve can be computed either way. Chain should report LibraryMissing whenever an equaliser that is switched on has no function, whatever the grid, and BadGrid otherwise when the grid is invalid. A missing function should also be found before either equaliser is designed. Equalisers that are off must not count, and successful results must stay the same.

Record and Chain both guard against the same two faults, a null library function and a grid that fails Valid, but they rank them in opposite order. Record tests the function first, and its comment states this as a rule: a missing function with a bad grid reports LibraryMissing. Chain tests grid.Valid() before anything else, so the same combination comes out as BadGrid. I see no reason in the code for the two to disagree, and the explicit comment in Record tells me which order is the intended one.

The cause is that Chain cannot rely on Record for the grid check. When both switches are off, no equaliser runs, Record is never reached, and Sum would size its result from an unchecked pointCount. The early check exists for that case, and its comment says so. The side effect is that it also decides the outcome when equalisers are on, because it returns before any call that would look at a function pointer.

There is a second weakness in the same loop. Chain learns that a function is missing only when it reaches that equaliser. If the ten-band function is present and the eight-band one is null, with both switches on, the ten-band design runs over the whole grid, and then the eight-band call returns LibraryMissing and the finished curve is thrown away. The caller's chain is left alone, so the result is not wrong, but the work is wasted. ToolLibrary can really end up in this state, since its entry points are resolved by name one at a time and one that does not resolve is null.

Take ChainResponse(nullptr, nullptr) with EQSwtch on and DesignGrid{0, 20.0f, 1000}. The sample rate of 0 makes the grid invalid. Under the present lines Record returns LibraryMissing for this grid, while Chain returns BadGrid. Under the new lines Chain goes through the equalisers first, finds that the ten-band one is on and Function gives null for it, and returns LibraryMissing as well.

Now take an object with a working ten-band function and a null eight-band function, both switches on, and a valid grid of 1000 points. At present the ten-band function is called once and fills 1000 floats before Chain returns LibraryMissing. With the new order the status is the same, but the ten-band function is not called at all. If that grid is given a sample rate of 0 instead, the present answer is BadGrid and the new one is LibraryMissing.

The simplest idea is to delete the early grid check and let Record's status come through. That fails for two reasons. With both switches off, an invalid grid would reach Sum, and a negative pointCount cast to std::size_t would ask for an enormous vector. With both on and only the eight-band function missing, the ten-band call would see its own function present, report BadGrid and end the loop, so the eight-band fault would still be hidden. Checking one equaliser completely and then the next therefore does not give the rule I want.

So Chain needs three steps: look at the functions of the equalisers that are on, then look at the grid, then design. The grid check stays unconditional and still comes before Sum, which keeps the case with both switches off safe. I also considered reversing Record to test the grid first, which would make the two agree with a smaller change to Chain. That would contradict the documented order in Record and change what Equaliser, TenBand and EightBand report, so I leave Record's results as they are.

Once Chain has made both checks, calling Equaliser would repeat them and return a status that can only be Ok. I would rather not keep a failure branch that cannot be taken. The part of Record after its checks, which sizes the record and the curve and calls the function, becomes a small file-local helper named Design, whose precondition is a non-null function and a valid grid. Record calls it after its own two tests, and Chain calls it for each equaliser that is on. A file-local function also keeps the class interface unchanged.

The helper does the same resizing and passes the same arguments as Record does now, so a curve that can be computed today is computed from the same inputs. In Chain the record comes from EqualiserBands::Of followed by Record(), which is what Equaliser does with the bands it receives. The one assumption is that Of returns bands whose kind is the one it was asked for, which is almost certainly so, because Of takes the kind as an argument. The curves still go to Sum in the same positions.

The switches must keep their meaning. An equaliser that is off is not asked for its function, so an object without any library still gives the sum of the two gains when both switches are off and the grid is valid. With both off and an invalid grid, the answer remains BadGrid even if both functions are null, because no function is needed there. In each failure case the return comes before chain is assigned, so the caller's vector stays as it was.

Callers compile as before, since no signature changes. The existing expectations also hold: a valid grid with two null functions still gives LibraryMissing, and a zero sample rate or a start frequency of 30000 at a rate of 48000 still gives BadGrid when the functions are present. Only a caller that turns the status into a message can notice the difference, which is probably what the curve command does, and the message then names the library first. The comments that describe the old arrangement have to follow: the summary at the top, the one on the order of checks, and the one about who fills a curve.

A test should pin the combination of faults: null functions, one switch on and a zero sample rate give LibraryMissing, and the same object with both switches off gives BadGrid. It should repeat the first case with only the eight-band function null and both switches on, since that is where a check per equaliser would go wrong. For the wasted work, a plain function that counts its calls can stand in for the ten-band function, and the count should be 0 after Chain fails on the missing eight-band one. Each failing case should also confirm that chain keeps its previous contents.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's equaliser settings into dB curves and sums them with its two gains. Equaliser,
- * TenBand and EightBand all end in Record, which builds nothing itself but checks the library
- * function and the grid before calling the function on a design record. Chain runs only the
- * equalisers whose switches are on and passes their curves to Sum, where a null curve adds
- * nothing.
+ * TenBand and EightBand all end in Record, which checks the library function and then the grid
+ * before Design calls the function on a design record. Chain checks in the same order, for all the
+ * equalisers whose switches are on before it designs any of them, and passes their curves to Sum,
+ * where a null curve adds nothing.
  */
 #include "params/ChainResponse.h"
 
@@ -12,6 +12,23 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the library function on the record. The caller has made sure that function is not null and
+// that grid is valid; nothing is checked here, so nothing can fail.
+void Design(EqProductFunction function, EqualiserKind kind, std::vector<float>& record,
+            const DesignGrid& grid, std::vector<float>& curve) {
+    // Resizing keeps the floats already there and zero-fills only new ones; the function then
+    // works on the record in place.
+    record.resize(static_cast<std::size_t>(EqualiserBands::RecordFloats(kind)), 0.0f);
+    // A valid grid has a pointCount of 1 through kMaxPoints, so the cast sees no negative count
+    // and the buffer holds one value per point.
+    curve.resize(static_cast<std::size_t>(grid.pointCount));
+    function(record.data(), curve.data(), grid.sampleRate, grid.startFrequency, grid.pointCount);
+}
+
+} // namespace
 
 ChainResponse::ChainResponse(const ToolLibrary& library)
     : tenBand_(library.Eq10()), eightBand_(library.Eq8()) {}
@@ -23,21 +40,15 @@
 ChainStatus ChainResponse::Record(EqualiserKind kind, std::vector<float>& record,
                                   const DesignGrid& grid, std::vector<float>& curve) const {
     const EqProductFunction function = Function(kind);
-    // The function is checked before the grid, so a missing function with a bad grid reports
-    // LibraryMissing; on either failure record and curve are untouched.
+    // The function is checked before the grid, here as in Chain, so a missing function with a bad
+    // grid reports LibraryMissing; on either failure record and curve are untouched.
     if (function == nullptr) {
         return ChainStatus::LibraryMissing;
     }
     if (!grid.Valid()) {
         return ChainStatus::BadGrid;
     }
-    // Resizing keeps the floats already there and zero-fills only new ones; the function then
-    // works on the record in place.
-    record.resize(static_cast<std::size_t>(EqualiserBands::RecordFloats(kind)), 0.0f);
-    // Valid has bounded pointCount to 1 through kMaxPoints, so the cast sees no negative count and
-    // the buffer holds one value per point.
-    curve.resize(static_cast<std::size_t>(grid.pointCount));
-    function(record.data(), curve.data(), grid.sampleRate, grid.startFrequency, grid.pointCount);
+    Design(function, kind, record, grid, curve);
     return ChainStatus::Ok;
 }
 
@@ -103,28 +114,32 @@
 
 ChainStatus ChainResponse::Chain(const ParameterSet& set, int channel, const DesignGrid& grid,
                                  std::vector<double>& chain) const {
-    // Checked first so an invalid grid fails even with both switches off, before Sum sizes the
-    // result from pointCount.
+    const std::pair<bool, EqualiserKind> equalisers[2] = {{set.EQSwtch, EqualiserKind::TenBand},
+                                                          {set.EQSwtch1, EqualiserKind::EightBand}};
+    // Both functions are looked at before the grid and before any design: a missing one is reported
+    // whatever the grid, and no curve is computed only to be dropped. An equaliser that is off
+    // needs no function.
+    for (const auto& [on, kind] : equalisers) {
+        if (on && Function(kind) == nullptr) {
+            return ChainStatus::LibraryMissing;
+        }
+    }
+    // Checked outside the loops so an invalid grid fails even with both switches off, before Sum
+    // sizes the result from pointCount.
     if (!grid.Valid()) {
         return ChainStatus::BadGrid;
     }
+    // Nothing fails from here on.
     std::vector<float> curves[2];
-    const std::pair<bool, EqualiserKind> equalisers[2] = {{set.EQSwtch, EqualiserKind::TenBand},
-                                                          {set.EQSwtch1, EqualiserKind::EightBand}};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto [on, kind] = equalisers[i];
-        if (!on) {
-            continue;
-        }
-        const ChainStatus status =
-            Equaliser(EqualiserBands::Of(set, kind, channel), grid, curves[i]);
-        // The first failing equaliser ends the call before chain is assigned.
-        if (status != ChainStatus::Ok) {
-            return status;
+        if (on) {
+            std::vector<float> record = EqualiserBands::Of(set, kind, channel).Record();
+            Design(Function(kind), kind, record, grid, curves[i]);
         }
     }
     const auto pointer = [](const std::vector<float>& curve) {
-        // A curve that Record filled holds at least one value, so only a skipped equaliser is
+        // A curve that Design filled holds at least one value, so only a skipped equaliser is
         // empty and becomes null.
         return curve.empty() ? nullptr : curve.data();
     };
